The Input tests promise more than they prove. They feed the wheel only in its flipped direction, so code that always reversed the sign would pass. Their one mouse motion event is a copy of a touch, so real mouse movement could be ignored unnoticed, and no mouse button is ever released. Key releases, the finger's button release and typed text are not checked to end with their frame. Please make the tests catch these mistakes, because the game acts on this state every frame. Every existing check should stay, and Input itself should not change.

These tests describe what one frame sees, and the name KeysAndButtonsAreDownHeldAndUpForOneFrame states the rule directly. Several of the checks, however, would still pass if Input broke the rule they are meant to guard. The fault is in the logic of the tests: they feed the unusual event without its ordinary counterpart, or they read a state while it is true and never look again once it should have ended.

The wheel is the clearest case. The present lines set preciseY to 1 with the direction SDL_MOUSEWHEEL_FLIPPED and expect -1. An Input that honours the direction gives -1, but so does one that negates every wheel event without looking at the direction. Only an ordinary event separates the two. With preciseY at 1 and SDL_MOUSEWHEEL_NORMAL, the correct answer is 1, while the always-negating version answers -1. The header documents Wheel as positive away from the player, so 1 is the right expectation for an unflipped wheel.

The touch test has a similar hole. It sends an SDL_MOUSEMOTION marked with SDL_TOUCH_MOUSEID and expects the pointer to stay at (500, 200). That check means something only if an unmarked motion would have moved the pointer. At present no unmarked motion is sent, so an Input that dropped every motion event would satisfy the check just as well. The missing half belongs in the mouse test, where no finger is down and there is no question of a touch and a mouse competing for the pointer.

I can work the motion out from values already in the mouse test. The button goes down at window point (100, 50) with a scale of 2, which puts the pointer at (200, 100). After a BeginFrame, a motion to (110, 50) with the same scale must give (220, 100). PointerDelta is the pointer minus its last position, so it should read (20, 0). An Input that ignored motion would stay at (200, 100) with a delta of (0, 0), and one that forgot the scale for motion would report (110, 50). Both now fail, whereas today neither is noticed.

The delta also has a lifetime. Movement belongs to the frame in which it happened, so after the next BeginFrame the position must still be (220, 100) and the delta must be (0, 0). I check the two together, because a BeginFrame that reset the pointer itself would also produce a zero delta. The header makes PointerDelta depend only on the current and the last pointer position, so this pins down that BeginFrame brings the last position up to date.

Releases are the other half of the one-frame rule. For the key, the present lines read KeyUp as true right after SDL_KEYUP and then go on to the Return key without a new frame in between. If BeginFrame never emptied the set of released keys, nothing would fail. I start a frame there and expect both KeyUp and KeyHeld to be false. The Return press with KMOD_LALT then arrives in that new frame, and its AltHeld check still holds, because it depends on the event that comes directly before it.

The mouse button never gets a release at all: the test ends with the button held. I finish the click by sending SDL_MOUSEBUTTONUP at the position of the last motion, so the release does not suggest another movement. In that frame ButtonUp must be true and ButtonHeld false, and after one more BeginFrame both must be false. Press and release fall in different frames, which respects the header's rule that a button changes at most once a frame. I leave Takes alone, since deferring events is a separate promise from how long a state lasts.

For the finger, the first touch also presses the left button, and lifting it is expected to release that button while the second finger stays down. Today only ButtonUp and the touch count are read after the lift. I add that, at the start of the new frame, the button is held but no longer newly pressed, that it is not held after the lift, and that the release is gone one frame later. The touch count must still be 1 at that point, because the second finger has not been lifted and BeginFrame should not forget a finger that is still touching. I do not check what lifting that second finger does to the button, because neither the header nor the present checks settle it.

Typed text is the last gap. The test reads the committed character and the cleared composition but never starts another frame. TextTyped is documented as the text typed this frame, so after BeginFrame it must be empty. If it were not, a text field would probably insert the same character again on every frame. The composition was already empty by then and must still be. I make no claim about an unfinished composition across a frame, because that is a different question.

These extra events would make the test bodies long if I kept filling SDL_Event structures in place. The Key helper already shows the file's own answer, so I add small builders for a mouse button, a mouse motion and a wheel event in the same style. The existing press, the flipped wheel and the touch copy go through them too, with unchanged values: (100, 50) for the press, 1 for the wheel, and x of 3 with y of 0 for the copy. The device id of a motion defaults to 0, which is not SDL_TOUCH_MOUSEID, so a plain call means a real mouse.

I considered a separate test for each gap. Extending the present sequences is better here, because held, down and up only make sense relative to the frames before them, and the existing tests have already built that state. A new test would have to repeat the press merely to observe its release.

Nothing in Input has to change, and each expectation that exists now stays. I expect the new checks to pass as things stand, since they follow from the header's comments and from the behaviour the present checks rely on. HandleEvent and BeginFrame are implemented elsewhere, so running the suite still has to confirm that. If one of the checks did fail, it would point to a real defect in Input, and the expectation should not be loosened to suit it.

@@ -17,6 +17,32 @@
   e.key.keysym.sym = k;
   e.key.keysym.mod = mod;
   e.key.repeat = Uint8(repeat);
+  return e;
+}
+
+SDL_Event MouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMotion(Sint32 x, Sint32 y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event MouseWheel(float steps, Uint32 direction) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = steps;
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -50,30 +76,44 @@
   in.HandleEvent(Key(SDL_KEYUP, SDLK_f));
   EXPECT_TRUE(in.KeyUp(SDLK_f));
   EXPECT_FALSE(in.KeyHeld(SDLK_f));
+  in.BeginFrame();
+  // The release, like the press, is seen for one frame.
+  EXPECT_FALSE(in.KeyUp(SDLK_f));
+  EXPECT_FALSE(in.KeyHeld(SDLK_f));
   in.HandleEvent(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
   EXPECT_TRUE(in.AltHeld());
 
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_LEFT;
-  b.button.x = 100;
-  b.button.y = 50;
   in.BeginFrame();
-  // The position is scaled on the way in: (100, 50) times 2 is (200, 100).
-  in.HandleEvent(b, {2, 2});  // a high-density screen: two pixels per point
+  // A high-density screen has two pixels per point. The position is scaled on the way in:
+  // (100, 50) times 2 is (200, 100).
+  in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), {2, 2});
   EXPECT_TRUE(in.ButtonDown(PointerButton::Left));
   EXPECT_EQ(in.PointerPosition(), (Vec2{200, 100}));
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.preciseY = 1;
   // SDL reports a flipped wheel with its sign turned round, so 1 must come out as -1.
-  w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  in.HandleEvent(w);
+  in.HandleEvent(MouseWheel(1, SDL_MOUSEWHEEL_FLIPPED));
   EXPECT_FLOAT_EQ(in.Wheel(), -1);
   in.BeginFrame();
   EXPECT_TRUE(in.ButtonHeld(PointerButton::Left));
   EXPECT_FALSE(in.ButtonDown(PointerButton::Left));
   EXPECT_FLOAT_EQ(in.Wheel(), 0);
+  // An ordinary wheel keeps its sign.
+  in.HandleEvent(MouseWheel(1, SDL_MOUSEWHEEL_NORMAL));
+  EXPECT_FLOAT_EQ(in.Wheel(), 1);
+
+  // The mouse moves with the button held: (110, 50) times 2 is (220, 100), 20 pixels further.
+  in.HandleEvent(MouseMotion(110, 50), {2, 2});
+  EXPECT_EQ(in.PointerPosition(), (Vec2{220, 100}));
+  EXPECT_EQ(in.PointerDelta(), (Vec2{20, 0}));
+  in.BeginFrame();
+  // The movement belongs to the frame it happened in, while the position stays.
+  EXPECT_EQ(in.PointerPosition(), (Vec2{220, 100}));
+  EXPECT_EQ(in.PointerDelta(), (Vec2{0, 0}));
+  in.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 50), {2, 2});
+  EXPECT_TRUE(in.ButtonUp(PointerButton::Left));
+  EXPECT_FALSE(in.ButtonHeld(PointerButton::Left));
+  in.BeginFrame();
+  EXPECT_FALSE(in.ButtonUp(PointerButton::Left));
+  EXPECT_FALSE(in.ButtonHeld(PointerButton::Left));
 }
 
 TEST(Input, TheFirstTouchIsThePointerAndMouseCopiesOfTouchesAreIgnored) {
@@ -93,20 +133,24 @@
   in.HandleEvent(second, {1, 1}, {1000, 800});
   EXPECT_EQ(in.TouchCount(), 2);
   EXPECT_EQ(in.PointerPosition(), (Vec2{500, 200}));  // the second finger does not move it
-  SDL_Event copy{};
-  copy.type = SDL_MOUSEMOTION;
   // SDL marks mouse events it makes from touches with this id; taking them would move the pointer
   // a second time.
-  copy.motion.which = SDL_TOUCH_MOUSEID;
-  copy.motion.x = 3;
-  in.HandleEvent(copy);
+  in.HandleEvent(MouseMotion(3, 0, SDL_TOUCH_MOUSEID));
   EXPECT_EQ(in.PointerPosition(), (Vec2{500, 200}));
   SDL_Event up = f;
   up.type = SDL_FINGERUP;
   in.BeginFrame();
+  // The press is over, but the finger still holds the button.
+  EXPECT_FALSE(in.ButtonDown(PointerButton::Left));
+  EXPECT_TRUE(in.ButtonHeld(PointerButton::Left));
   in.HandleEvent(up, {1, 1}, {1000, 800});
   // Lifting the first finger releases the button although the second still touches.
   EXPECT_TRUE(in.ButtonUp(PointerButton::Left));
+  EXPECT_FALSE(in.ButtonHeld(PointerButton::Left));
+  EXPECT_EQ(in.TouchCount(), 1);
+  in.BeginFrame();
+  // The release is over after its frame; the second finger is still there.
+  EXPECT_FALSE(in.ButtonUp(PointerButton::Left));
   EXPECT_EQ(in.TouchCount(), 1);
 
   SDL_Event t{};
@@ -120,6 +164,10 @@
   EXPECT_EQ(in.TextTyped(), "天");
   // Committed text ends the composition, so the half-typed word does not stay on show beside it.
   EXPECT_EQ(in.Composition(), "");
+  in.BeginFrame();
+  // Typed text is handed out for one frame, or it would be entered again.
+  EXPECT_EQ(in.TextTyped(), "");
+  EXPECT_EQ(in.Composition(), "");
 }
 
 }  // namespace
